In the View Spectrogram Settings dialog, the two "Points" fields accept letters, signs and decimal points although they hold counts. They should take digits only, so that such typing slips are stopped at the keyboard. The frequency, bandwidth, time and power fields should accept what they accept today.

The row lambda in this template builds each labelled edit with the same initialiser, which ends at the empty text. The style of the edit is therefore always 0, whatever the row is for. The two "Points" rows, under "Frequency" and "Time", get the same unrestricted edit as a start frequency. A user can type 10.5 or -200 there, and it is left to the code that reads the dialog to deal with it. The platform already has st::Number for an edit that takes digits only, but row has no way to pass it on.

I give row a trailing editStyle parameter with a default of 0 and hand st::Number to the two "Points" calls. Deriving the style from units being plat::kNoId looks shorter, but it would be wrong: "Maximum" and "Minimum" under "Power Scale (dBm)" also pass kNoId, and a level such as -120 needs its minus sign. Pushing the two edits by hand, outside row, would repeat the coordinates that the lambda keeps in one place.

With the present lines, the edit for IDC_VSPGM_FREQ_POINTS at y 62 has style 0, so typing 10.5 is accepted as it stands. With the new lines its style is st::Number and the decimal point is not taken. The edit for IDC_VSPGM_POWER_MIN at y 240 has style 0 both before and after, so -120 can still be typed. One consequence is noticeable: a count can no longer be typed in a form such as 1e3.

The style does not exclude an empty field, a zero or a very large count, so the reading code still needs its own checks. I also have to confirm that the dialog fills these two fields with plain digits, which it probably does. A test should pin down that both points edits carry st::Number, that the other edits built by row do not, and that the rectangles are unchanged.

@@ -413,11 +413,15 @@
         d.cx = 220;
         d.cy = 276;
         d.style = plat::wstyle::Centered;
-        // A labelled edit with its units button (when it has one) on a row.
-        auto row = [&d](const char* label, int y, int edit, int units) {
+        // A labelled edit with its units button (when it has one) on a row. editStyle goes to the
+        // edit alone: a count of points passes st::Number, so that it takes digits only. The other
+        // rows leave it at 0, since their values may need a decimal point or, as powers in dBm
+        // often do, a minus sign. It is a parameter of its own because units cannot tell the two
+        // apart: the power rows have no units button either.
+        auto row = [&d](const char* label, int y, int edit, int units, std::uint32_t editStyle = 0) {
             // The label is 9 high and the edit 13, so 2 units down centres the one on the other.
             d.controls.push_back({plat::kNoId, ControlKind::StaticText, 16, y + 2, 44, 9, label});
-            d.controls.push_back({edit, ControlKind::Edit, 62, y, 80, 13, ""});
+            d.controls.push_back({edit, ControlKind::Edit, 62, y, 80, 13, "", editStyle});
             // kNoId stands for "no units" here, while elsewhere it marks a control without an id.
             // A row for a plain number, such as "Points", passes it and gets just the label and
             // the edit.
@@ -433,7 +437,7 @@
         // "Time", so the ids, not the labels, tell the edits apart.
         row("Start", 30, IDC_VSPGM_START_FREQ, IDC_VSPGM_START_FREQ_UNITS);
         row("Stop", 46, IDC_VSPGM_STOP_FREQ, IDC_VSPGM_STOP_FREQ_UNITS);
-        row("Points", 62, IDC_VSPGM_FREQ_POINTS, plat::kNoId);
+        row("Points", 62, IDC_VSPGM_FREQ_POINTS, plat::kNoId, st::Number);
         d.controls.push_back({plat::kNoId, ControlKind::GroupBox, 7, 84, 206, 44, "Resolution Bandwidth"});
         d.controls.push_back({IDC_VSPGM_AUTO_RBW, ControlKind::CheckBox, 16, 96, 180, 10,
                               "Automatically choose RBW"});
@@ -444,7 +448,7 @@
         row("Start", 144, IDC_VSPGM_TIME_START, IDC_VSPGM_TIME_START_UNITS);
         row("Range", 160, IDC_VSPGM_TIME_RANGE, IDC_VSPGM_TIME_RANGE_UNITS);
         row("Padding", 176, IDC_VSPGM_PADDING, IDC_VSPGM_PADDING_UNITS);
-        row("Points", 192, IDC_VSPGM_TIME_POINTS, plat::kNoId);
+        row("Points", 192, IDC_VSPGM_TIME_POINTS, plat::kNoId, st::Number);
         d.controls.push_back({plat::kNoId, ControlKind::GroupBox, 7, 212, 206, 44, "Power Scale (dBm)"});
         row("Maximum", 224, IDC_VSPGM_POWER_MAX, plat::kNoId);
         row("Minimum", 240, IDC_VSPGM_POWER_MIN, plat::kNoId);
